When Windows refuses to create the start-up task, the failure answer is hard to use. It repeats the first 200 characters of PowerShell's output, so the actual message is followed by fragments of our own script. It also tells the user to run as administrator even when PowerShell reports a different kind of error.

The enable answer should give only PowerShell's message when the output is a regular error record, and should blame missing rights only when they may be the cause. If a tool fails without output, the enable, disable and query answers should still give a reason, and plain one-line outputs should read as they do today.

autostart_enable_with runs PowerShell with a script and turns the RunResult into an answer. For any exit code other than 0 and -1, it returns a fixed sentence with the administrator hint, followed by trimmed_prefix(r.output, 200). That works when the output is one short line. It works badly for the text PowerShell normally writes when a cmdlet fails.

Windows PowerShell writes such an error as a record of several lines. The message comes first, then the place in the script, then script text marked with a leading plus sign, and finally the CategoryInfo and FullyQualifiedErrorId lines. Since the whole script is passed as one -Command argument, the script text in the record is a piece of our own registration code, which means nothing to the user.

Take an output that starts with "Register-ScheduledTask : Acceso denegado." and continues with the place, the script text and a PermissionDenied category. The message is 41 characters long, so up to 159 more characters of the present answer come from the line breaks, the place and the script. With the new code the same input gives the same opening sentence and hint, followed by just "Register-ScheduledTask : Acceso denegado."

The second problem is the hint itself. It is part of the only text used for a nonzero exit, so an invalid argument or a missing cmdlet also tells the user to run as administrator. Someone who already does so is sent in the wrong direction. The record holds what is needed to tell the cases apart, because its category line names the kind of error and its identifier line can carry the HRESULT.

I therefore want a small reader for that record, local to this file, which returns the message and whether access was denied. It drops blank lines, strips the others and looks for the first line that starts with a plus sign. It accepts the output as a record only if a line starting with "+ CategoryInfo" is present. Without that condition, an ordinary output that happens to contain a line starting with a plus sign would be cut for no reason.

The message is normally everything above the place line, and the place line is the one directly above the first marked line. I drop it by position and not by its wording, because the wording follows the system's language. Some errors have no place at all, and then the first marked line is already the category. In that case the line above it belongs to the message and has to stay.

Parser errors are the other way round: the place and the script text come first, and the message stands between them and the category. When nothing is left above the place line, the reader takes the unmarked lines after the first marked block instead. If that gives nothing either, it reports no record, and the answer uses the output as it does today.

A message can span several lines, so I join its lines with one blank, which suits an answer shown as a single sentence. If the output holds several records, the reader takes the message of the first one, since later errors in a script are often only consequences of the first. The limit of 200 characters stays, but it now applies to the message and not to the whole record.

For denied access I check the output for PermissionDenied or 0x80070005. Neither should depend on the display language, whereas matching "Acceso denegado" would work only on a Spanish system. I search the whole output and not just the first record, so a later denial still keeps the hint. The hint disappears only when there is a record and it shows no denial. A plain output says nothing certain about the cause, so it keeps today's sentence. For example, a record whose message is "New-ScheduledTaskTrigger : Usuario no encontrado." with the category InvalidArgument now gives "No se pudo activar el inicio con Windows: New-ScheduledTaskTrigger : Usuario no encontrado."

The third gap is a tool that fails without writing anything. With exit code 5 and empty output, the enable answer today ends in a blank after the hint, and with code -1 it ends right after "No se pudo crear la tarea: ". disable_failure_text already handles this case by naming the exit code or saying that schtasks could not be started. I move that rule into one helper that takes the tool's name, so that enabling gets it too. Exit code 5 with no output then ends in "PowerShell terminó con el código 5."

RunResult also has timed_out, which the present fallback ignores. An empty run that was ended at its limit has code -1, so disable_failure_text says "no se pudo iniciar schtasks." although the program did start. The helper says "schtasks no respondió a tiempo." for that case and keeps the old sentence for a run with code -1 and no timeout. The helper returns any reason that is not blank unchanged, so the words a runner supplies for a timeout are still the ones shown.

The query has the same gap: with code -1 it copies r.output into "msg", even when it is empty, although the header promises the reason there. This text stands alone and not after a prefix, so the complete sentence in kAutostartQueryFailedText fits better than a lower-case fragment. I put that rule in autostart_query_failure and let autostart_query_with return its result for code -1. Both build the same members in the same order, so "supported", "enabled", "msg" and "ok" come out as before. An answered query still has an empty "msg" and no "ok".

I considered changing the script so that PowerShell prints only the exception's message. That would change what is registered and run on every machine just to improve a text, and it would not help with parser errors. Reading the output leaves the command exactly as it is. The public functions also keep their signatures, since the new helpers live in the unnamed namespace.

Tests can cover all of this through TaskTools with invented outputs. They should pin a denied record, a record of another category, a parser error, a record without a place line and a plain line that passes through unchanged. They should also cover blank output for each of the three operations, with timed_out set and unset for code -1 when enabling and disabling. One more case worth having is a multi-line output with a plus sign but no category, which must still give the first 200 characters as it does now.

@@ -1,7 +1,11 @@
 #include "autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 
@@ -23,6 +27,80 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// How much of a tool's own words an answer repeats, in characters.
+constexpr std::size_t kReasonLength = 200;
+
+// What the answers call the two tools.
+constexpr std::string_view kPowerShellName = "PowerShell";
+constexpr std::string_view kSchtasksName = "schtasks";
+
+// The reason as it is, or, when the tool left no words, how its run ended:
+// the text after "No se pudo ...: " is never empty.
+std::string reason_or_outcome(std::string reason, std::string_view tool, const RunResult& r) {
+    if (!strip_white_space(reason).empty()) return reason;
+    const std::string name(tool);
+    if (r.code != -1) return name + " termin\xC3\xB3 con el c\xC3\xB3" "digo " + std::to_string(r.code) + ".";
+    if (r.timed_out) return name + " no respondi\xC3\xB3 a tiempo.";
+    return "no se pudo iniciar " + name + ".";
+}
+
+// An error of a script as Windows PowerShell writes it:
+//   Register-ScheduledTask : Acceso denegado.
+//   En linea: 1 Caracter: 712
+//   + ... a piece of the script, with a line of "+ ~~~" below it
+//       + CategoryInfo          : PermissionDenied: (...) [...], CimException
+//       + FullyQualifiedErrorId : HRESULT 0x80070005,Register-ScheduledTask
+// Only the first part is meant for the user.
+struct ScriptError {
+    std::string message;  // in one line, never empty
+    bool denied = false;  // the rights were missing
+};
+
+using LineIt = std::vector<std::string>::const_iterator;
+
+std::string joined_lines(LineIt from, LineIt to) {
+    std::string out;
+    for (; from != to; ++from) {
+        if (!out.empty()) out += ' ';
+        out += *from;
+    }
+    return out;
+}
+
+// The first error in PowerShell's output; nothing when the output does not
+// have the form above.
+std::optional<ScriptError> read_script_error(std::string_view output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(output)) {
+        std::string text = strip_white_space(line);
+        if (!text.empty()) lines.push_back(std::move(text));
+    }
+    const auto is_marked = [](const std::string& line) { return line.front() == '+'; };
+    const auto is_category = [](const std::string& line) { return line.rfind("+ CategoryInfo", 0) == 0; };
+    const LineIt begin = lines.cbegin();
+    const LineIt end = lines.cend();
+    const LineIt mark = std::find_if(begin, end, is_marked);
+    if (std::none_of(mark, end, is_category)) return std::nullopt;
+
+    // The line above the first mark is the place in the script (its words
+    // depend on the system's language), unless the error has no place and
+    // the mark is its category already.
+    const bool has_place = mark != begin && !is_category(*mark);
+    ScriptError error;
+    error.message = joined_lines(begin, has_place ? mark - 1 : mark);
+    if (error.message.empty()) {
+        // A parser error: the message follows the piece of the script.
+        const LineIt text = std::find_if_not(mark, end, is_marked);
+        error.message = joined_lines(text, std::find_if(text, end, is_marked));
+    }
+    if (error.message.empty()) return std::nullopt;
+
+    // The category's name and the HRESULT are the same in every language.
+    error.denied = output.find("PermissionDenied") != std::string_view::npos ||
+                   output.find("0x80070005") != std::string_view::npos;
+    return error;
 }
 
 }  // namespace
@@ -73,21 +151,28 @@
 JsonValue autostart_enable_with(const TaskTools& tools, std::string_view exe, std::string_view folder) {
     const RunResult r = tools.powershell({"-Command", autostart_script(exe, folder)});
     if (r.code == 0) return step_reply(true, std::string(kAutostartOnText));
-    if (r.code == -1) return step_reply(false, "No se pudo crear la tarea: " + r.output);
+    if (r.code == -1)
+        return step_reply(false, "No se pudo crear la tarea: " + reason_or_outcome(r.output, kPowerShellName, r));
+    const std::optional<ScriptError> error = read_script_error(r.output);
+    const std::string reason = reason_or_outcome(
+        trimmed_prefix(error ? error->message : r.output, kReasonLength), kPowerShellName, r);
+    // An error that is known to be another one must not send the user after
+    // administrator rights; an output of no known form keeps the hint.
+    if (error && !error->denied) return step_reply(false, "No se pudo activar el inicio con Windows: " + reason);
     return step_reply(false,
                       "No se pudo activar el inicio con Windows (requiere ejecutar QV Audio como administrador). " +
-                          trimmed_prefix(r.output, 200));
+                          reason);
 }
 
 JsonValue autostart_query_with(const TaskTools& tools) {
     const RunResult r = tools.schtasks({"/Query", "/TN", std::string(kTaskName)});
+    // schtasks did not start or hung: nobody knows whether the task exists,
+    // and the caller must not take "enabled": false for an answer.
+    if (r.code == -1) return autostart_query_failure(r.output);
     JsonValue q = JsonValue::object();
     q["supported"] = true;
     q["enabled"] = r.code == 0;
-    q["msg"] = r.code == -1 ? r.output : std::string();
-    // schtasks did not start or hung: nobody knows whether the task exists,
-    // and the caller must not take "enabled": false for an answer.
-    if (r.code == -1) q["ok"] = false;
+    q["msg"] = std::string();
     return q;
 }
 
@@ -95,6 +180,8 @@
     JsonValue q = JsonValue::object();
     q["supported"] = true;
     q["enabled"] = false;
+    // This text stands alone, so a missing reason becomes a whole sentence.
+    if (strip_white_space(reason).empty()) reason = std::string(kAutostartQueryFailedText);
     q["msg"] = std::move(reason);
     q["ok"] = false;
     return q;
@@ -107,11 +194,8 @@
 }
 
 std::string disable_failure_text(const RunResult& r) {
-    std::string reason = trimmed_prefix(r.output, 200);
-    if (reason.empty())
-        reason = r.code == -1 ? std::string("no se pudo iniciar schtasks.")
-                              : "schtasks termin\xC3\xB3 con el c\xC3\xB3" "digo " + std::to_string(r.code) + ".";
-    return "No se pudo quitar el inicio con Windows: " + reason;
+    return "No se pudo quitar el inicio con Windows: " +
+           reason_or_outcome(trimmed_prefix(r.output, kReasonLength), kSchtasksName, r);
 }
 
 JsonValue autostart_disable_with(const TaskTools& tools) {
